A start measured with ORDINAX_STARTUP_PROBE or ORDINAX_OPEN_PROBE still shows start-up notices in dialogs, offers recovery copies and may show the welcome screen. These can hold up the measurement or keep the program from quitting. Measured starts should skip both offers and print the notices on standard error; ordinary starts stay unchanged.

The two probes exist so that a script can start the program, read one time and see the process end. The present start-up ignores this. Each entry of state.notices goes through prompts.show, a modal message box, before the window exists, so a first-paint time counted from the process start includes the wait for someone to dismiss it. Later, frame.offerRecovery() is called after the probe is installed on the viewport but before QApplication::exec().

That second order is the worse one. If a recovery copy exists, the question most likely runs in a nested event loop. The view can draw its first frame there, and the probe then reports and asks Qt to exit, presumably through QCoreApplication::exit. That ends only the loops already running, so the dialog closes as if dismissed, and the exec() that follows starts a fresh loop. The probe has already fired, so nothing ends this loop. The closed question may also count as a refusal of the copy, which still has to be checked.

I decide once, before the notices, whether the start is measured. The condition must match the one that creates a probe: ORDINAX_OPEN_PROBE counts only with a diagram on the command line, while ORDINAX_STARTUP_PROBE counts by itself. Testing the probe pointer would be enough for the recovery offer, but it comes too late for the notices. Calling offerRecovery before installing the probe would avoid the lost exit, yet the run would still wait for an answer. The notices go to standard error rather than being dropped, because a folder that could not be created is still worth knowing.

With ORDINAX_STARTUP_PROBE=1 and one recovery copy, the present lines call offerRecovery and can then stay in exec(); the new lines leave restored false without asking and go straight to exec(), where the probe's exit takes effect. With ORDINAX_OPEN_PROBE=1 and no file, measured is false, so the recovery offer and the welcome screen behave as today. A test should start the program with a recovery copy in place and the start-up probe set, then check that it ends by itself and that the copy is still there.

@@ -210,7 +210,17 @@
         return 1;
     }
     StartupState& state = *started.state;
-    for (const base::Message& notice : state.notices) prompts.show(notice);
+    const QStringList files = parser.positionalArguments();
+    // A measured start runs unattended: a dialog would add the user's delay to the time, and one
+    // shown before the main event loop would take the exit that the probe asks for.
+    const bool openProbe = probeRequested("ORDINAX_OPEN_PROBE") && !files.isEmpty();
+    const bool measured = openProbe || startupProbeRequested();
+    for (const base::Message& notice : state.notices) {
+        if (measured)
+            std::fprintf(stderr, "%s\n", notice.text.c_str());
+        else
+            prompts.show(notice);
+    }
 
     FrameFolders folders;
     folders.recovery =
@@ -224,9 +234,8 @@
     frame.showMaximized();
 
     bool opened = false;
-    const QStringList files = parser.positionalArguments();
     std::unique_ptr<QObject> probe;
-    if (probeRequested("ORDINAX_OPEN_PROBE") && !files.isEmpty()) {
+    if (openProbe) {
         // The file is opened later, from the event loop, as the menu would.
         probe = std::make_unique<OpenProbe>(frame, files.first());
         opened = true;
@@ -236,8 +245,9 @@
         if (startupProbeRequested()) probe = std::make_unique<FirstPaintProbe>(enteredMain);
     }
     if (probe) frame.view().viewport()->installEventFilter(probe.get());
-    const bool restored = frame.offerRecovery();
-    if (!opened && !restored && !parser.isSet(noWelcome))
+    // The recovery copies wait for the next ordinary start.
+    const bool restored = !measured && frame.offerRecovery();
+    if (!measured && !opened && !restored && !parser.isSet(noWelcome))
         QTimer::singleShot(0, &frame, [&frame] { frame.showWelcome(); });
 
     const int code = QApplication::exec();
